When a text job is converted to a code page, any character the table lacks goes out as '?', and nothing records it. The job trace of a ticket full of question marks looks the same as that of a clean one, so nobody can tell a bad page choice from a '?' typed in the text.

For text jobs sent with a code page and a trace, the trace's note should give the page, how many characters were replaced and the line of the first one. Keep any note already there. The bytes sent and the returned status must not change.

When `text_job` gets a page, it writes ESC t with the table number and then appends `to_code_page(text, *page)` directly to the job. That conversion never fails: a character the table lacks, or an ill-formed UTF-8 sequence, becomes '?'. The converted string is a temporary that disappears into `job`, so the one moment at which the loss could be noticed passes without anyone looking at it.

All three senders that take a page have a `JobTrace*` at hand. `write_text_job` and the `send_text` overload with a `CodePage` pass it on for delivery, but `text_job` does not receive it. `JobTrace` already has a `note` member for anything else worth keeping in the job log, so the place for this information exists and only the framing step has no access to it.

Take the text "Cafe?\nTotal 12 €\n" with `cp850`, whose table has no euro sign. The body becomes "Cafe?\nTotal 12 ?\n", the job is delivered, and the framing adds nothing to the trace's note. With the new code the same bytes are sent, and a trace whose note was empty then holds "cp850: 1 caracter sustituido por '?' (primero en la linea 2)". The question mark on line 1 belongs to the text and is not counted. With `cp858`, which does have the euro sign, nothing is lost and the note stays as it was.

To count the losses I compare question marks before and after the conversion. A '?' in the text stays a '?', because bytes below 0x80 are ASCII in every table, and each loss adds one more. The surplus in the converted body is therefore the number of replaced characters. Looking at single bytes is safe on the UTF-8 side too, since a well-formed multi-byte sequence contains only bytes of 0x80 and above, so neither '?' nor '\n' can occur inside one.

The alternative is to decode the UTF-8 here and look each code point up in the table through `upper_half`. That would put a second decoder next to the one inside `to_code_page`, and the two could disagree on how many question marks an ill-formed sequence yields. Comparing the real output with the input reports what the printer actually receives. Having `to_code_page` return a count would also work, but it would change a function that other code may use, for the sake of one note.

The line number needs the comparison to go line by line. Newlines are ASCII and survive the conversion, so `take_line` can cut one line off each string in step. `count_losses` adds up the surplus per line and remembers the first line that has one, counting from 1. I prefer the line number to quoting the lost character or its surroundings: it is enough to find the spot in the ticket, and it keeps ticket content out of the job log.

The one doubtful input is an ill-formed sequence directly followed by '?' or '\n'. The converter probably replaces only the bad bytes and keeps the ASCII byte after them, which gives the right count, but that still has to be checked in its code. If it did swallow a '?', the line would have no surplus, and the `printed <= asked` check skips such a line. The unsigned total therefore cannot wrap around. An empty body never enters the loop and gives zero losses.

`text_job` is declared for other files with two parameters, so its signature has to stay. I put the framing into a file-local `framed_text` that also takes the trace, and `text_job` becomes a call to it with a null trace. `write_text_job` and the paged `send_text` call `framed_text` with their own trace. The plain `send_text` passes a null page, so no conversion takes place and there is nothing to note; it can keep calling `text_job`. The order of the framing bytes stays the same, and the converted body is just held in a named string before it is appended.

The note is written while the job is being framed, before delivery starts. A job that then fails to connect still carries it, which suits a trace that is meant to tell how far a failed command got. The wording has to be true in that case as well, so it says that characters were replaced ("sustituidos") and does not claim that they were sent or printed. It is in Spanish without accents because the program's other user-facing texts, such as "No se pudo conectar a", are written that way, and it uses the singular form for a single character.

An existing note must survive, so `note_losses` appends after "; " when the note is not empty. If a caller frames the same text twice with one trace, the sentence appears twice. I accept that, because the trace's byte count also grows with each send. Code that assigns `note` after the job has been delivered would overwrite the sentence; I have to check whether any command does this for a job with a code page.

The change stays visible only in the trace. The returned `Status` comes from `write_job` or `deliver` as before, and a lossy conversion remains a success. Turning it into an error would refuse tickets that print today with one odd character, which is worse at a till than a question mark. A caller that passes no trace skips the counting altogether.

Tests should pin down the note for one loss and for several, with the line of the first. They should also cover a text whose own '?' is not counted, a page that has every character and leaves the note untouched, and a note already present that is kept in front. One more check should compare the bytes the printer receives with `text_job` for the same text and page, so that the trace can never influence what goes on the wire.

@@ -2,11 +2,16 @@
  * Builds ESC/POS jobs and sends them to network printers. Address text is parsed strictly into a
  * canonical socket address, and connect_printer opens a fresh connection to it within
  * printer_connect_limit. text_job frames a body with the initialise bytes, an optional ESC t table
- * select and the job trailer. write_job puts a whole job on the wire in one send, waits for it to
+ * select and the job trailer. When a job sent with a trace loses characters in the conversion to its
+ * code page, the trace's note says how many and on which line the first of them stands.
+ * write_job puts a whole job on the wire in one send, waits for it to
  * be acknowledged, and aborts the socket on failure. The send_* functions hand one framed piece to
  * a Destination, and the *_to_printer ones wrap the address in a TcpDestination.
  */
 #include "printing/send_to_printer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "printing/destination.hpp"
 #include "printing/escpos.hpp"
@@ -22,7 +27,55 @@
   return socket;
 }
 
-std::string text_job(std::string_view text, const CodePage* page) {
+namespace {
+
+// What a conversion to a code page lost: how many characters became '?', and the line of the
+// first of them, counted from 1.
+struct Losses {
+  std::size_t characters = 0;
+  std::size_t first_line = 0;
+};
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// to_code_page keeps each '?' of the text and writes one more for each character it cannot
+// convert, so the surplus in `converted` is what was lost. Neither '?' nor '\n' can be part of a
+// longer UTF-8 sequence, so both are safe to look for byte by byte.
+Losses count_losses(std::string_view text, std::string_view converted) {
+  Losses losses;
+  for (std::size_t line = 1; !converted.empty(); ++line) {
+    const std::string_view before = take_line(text);
+    const std::string_view after = take_line(converted);
+    const auto asked = std::count(before.begin(), before.end(), '?');
+    const auto printed = std::count(after.begin(), after.end(), '?');
+    if (printed <= asked) continue;
+    if (losses.characters == 0) losses.first_line = line;
+    losses.characters += static_cast<std::size_t>(printed - asked);
+  }
+  return losses;
+}
+
+// Adds the losses, if there are any, to the trace's note, after whatever it already says.
+void note_losses(JobTrace& trace, const Losses& losses, CodePage page) {
+  if (losses.characters == 0) return;
+  if (!trace.note.empty()) trace.note += "; ";
+  trace.note += code_page_name(page);
+  trace.note += ": ";
+  trace.note += std::to_string(losses.characters);
+  trace.note += losses.characters == 1 ? " caracter sustituido" : " caracteres sustituidos";
+  trace.note += " por '?' (primero en la linea ";
+  trace.note += std::to_string(losses.first_line);
+  trace.note += ')';
+}
+
+// The job of text_job; `trace`, when given, is told what the conversion lost.
+std::string framed_text(std::string_view text, const CodePage* page, JobTrace* trace) {
   std::string job(escpos::initialise);
   if (page != nullptr) {
     job += '\x1b';
@@ -30,16 +83,24 @@
     // The table byte and the converted body use the same page, so the printer reads the body
     // through the table just selected.
     job += static_cast<char>(escpos_table_number(*page));
-    job += to_code_page(text, *page);
+    const std::string body = to_code_page(text, *page);
+    if (trace) note_losses(*trace, count_losses(text, body), *page);
+    job += body;
   } else {
     job += text;
   }
   return job + escpos::job_trailer();
 }
 
+}  // namespace
+
+std::string text_job(std::string_view text, const CodePage* page) {
+  return framed_text(text, page, nullptr);
+}
+
 Status write_text_job(platform::Socket& socket, std::string_view text, const CodePage* page,
                       JobTrace* trace) {
-  return write_job(socket, {text_job(text, page)}, trace);
+  return write_job(socket, {framed_text(text, page, trace)}, trace);
 }
 
 std::string address_text(std::string_view ip, std::uint16_t port) {
@@ -97,7 +158,7 @@
 }
 
 Status send_text(const Destination& to, std::string_view text, CodePage page, JobTrace* trace) {
-  return to.deliver({text_job(text, &page)}, trace);
+  return to.deliver({framed_text(text, &page, trace)}, trace);
 }
 
 // Here the bytes are the only piece: no initialise or trailer is added around them.
